The permanent-list renumbering test should fail cleanly when an entry is missing or unreadable afterwards. Today it dereferences a null record, which can take the whole test program down and hide the real failure. It also checks just the image of each renumbered entry, so settings mixed up between entries pass. Each remaining entry should be checked for its read-only flag, mount point, key mode and key file too.

The cause is in `ImageOf`, which calls `ImagePath()` directly on what `GetPermanentInfo` returns. That function returns null for a missing, empty or damaged entry. The comment on `ImageOf` says that it is called only for numbers known to hold readable entries, but the test does not guarantee this. The check of `PermanentEntryNumbers()` just before the calls is an `EXPECT_EQ`, which records a failure and lets the test continue. So exactly when renumbering is broken, the test goes on to dereference a null pointer.

Suppose renumbering loses the last entry and the list holds 0, 1 and 2. Under the present lines the number check fails, and `ImageOf(3)` then dereferences null. That is undefined behaviour and most likely ends the process before the remaining tests run. Under the new lines the same number check fails, and `ExpectEntry` then reports a failed `ASSERT_TRUE(entry)` under the trace `Image_3`. Now suppose that `Image_1` holds the path of `failing` but the mount point `R:`. The present lines accept it because they compare only image paths, while the new ones fail because they expect `/mnt/failing`.

Turning the number check into an `ASSERT_EQ` would be a smaller fix, but it is not enough. A number only says that a value with that name exists, and a damaged value still reads as null. It would also stop at the first mismatch and say nothing about the entries that did survive. I prefer to replace `ImageOf` with a helper that reads the record once, checks the pointer and then compares the fields. The `ASSERT_TRUE` inside the helper returns from the helper alone. That is what I want here, because each later entry is still examined and nothing after the calls depends on the result.

The expected settings have to be ones the program really keeps. An entry that mounted is rewritten with what the dialog used, so the first one should hold `Q:`, the key-file mode and `/keys/good.key`, provided that the fake dialog answers with the parameters it was given, which is its default as far as I know. The failed, already mounted and partition entries are only moved to new numbers, so they should keep their own mount points and the password mode. A record stores a key file path only when its key mode includes the key file, so the helper's default of an empty path fits those three. The read-only flag is expected to be set for all four, because the entries are probably all added as read-only.

`ExpectEntry` should therefore pin down two things: a missing or damaged record is an ordinary, named failure, and an entry keeps its image and settings together when its number changes. The check of the numbers 0 to 3 remains useful beside it, since it also catches a surplus entry that the four calls would not look at. The comment above that check should mention the settings as well.

@@ -179,9 +179,20 @@
         volume::MakePermanentEntryName(number, name);
         return name;
     }
-    // Dereferences without a check, so it is only called for numbers known to hold readable
-    // entries.
-    static std::string ImageOf(uint32_t number) { return volume::GetPermanentInfo(Name(number))->ImagePath(); }
+    // Checks the read-only entry stored under the number. A missing or damaged entry reads as null
+    // and fails here; the caller goes on with the next entry.
+    static void ExpectEntry(uint32_t number, const std::string& imagePath, const char* mountPoint, uint32_t keyMode,
+                            const char* keyFile = "") {
+        SCOPED_TRACE(Name(number));
+        const auto entry = volume::GetPermanentInfo(Name(number));
+        ASSERT_TRUE(entry) << "no readable entry";
+        const volume::PermanentInfoHead head = entry->head();
+        EXPECT_EQ(entry->ImagePath(), imagePath);
+        EXPECT_TRUE(head.readOnly != 0);
+        EXPECT_EQ(entry->MountPoint(), mountPoint);
+        EXPECT_EQ(head.keyMode, keyMode);
+        EXPECT_EQ(entry->KeyFilePath(), keyFile);
+    }
 };
 
 TEST_F(PermanentMountTest, ReadableEntriesMountTheOthersAreToldOrSkippedAndTheListIsRenumbered) {
@@ -222,12 +233,13 @@
     EXPECT_NE(boxes_.shown[1].text.find(partition), std::string::npos);
 
     // The damaged entry is dropped, and the other four keep their order while being renumbered 0
-    // to 3, closing the gap; failed and skipped entries stay on the list.
+    // to 3, closing the gap; failed and skipped entries stay on the list. Each entry keeps its own
+    // settings under its new number.
     EXPECT_EQ(volume::PermanentEntryNumbers(), (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(ImageOf(0), good);
-    EXPECT_EQ(ImageOf(1), failing);
-    EXPECT_EQ(ImageOf(2), mounted);
-    EXPECT_EQ(ImageOf(3), partition);
+    ExpectEntry(0, good, "Q:", volume::kKeyModeKeyFile, "/keys/good.key");
+    ExpectEntry(1, failing, "/mnt/failing", volume::kKeyModePassword);
+    ExpectEntry(2, mounted, "R:", volume::kKeyModePassword);
+    ExpectEntry(3, partition, "S:", volume::kKeyModePassword);
 }
 
 TEST_F(PermanentMountTest, AMountedEntryIsRewrittenWithWhatTheDialogUsed) {
